AreaReader::read promises 0xRRGGBB pixels, but it only delivers them when the root window's visual already lays out its colours that way. On a 16-bit screen, a 30-bit screen or one with blue in the highest byte, the caller gets the low 24 bits of the server's own pixel value, so pure red can come back as a shade of green. Please make read return true 0xRRGGBB colours for visuals that describe their channels with colour masks, so that colours compare correctly at those depths too. Reads of ordinary 24-bit screens must keep their results and stay fast.

The comment at the top of the file says that the reader turns areas into 0xRRGGBB pixels, and the loop in read does so for one layout. When direct holds, the image has 32 bits per pixel, our byte order, and the masks 0xff0000, 0xff00 and 0xff, so a stored word with its top byte cleared is the wanted colour. When direct is false, the loop takes XGetPixel and applies the same 0xffffffu mask. That is right if only the byte order or the pixel size differs, because XGetPixel handles both. It is wrong if the masks differ, because XGetPixel returns the pixel value in the visual's own layout and does not rearrange channels.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the problem. Pure red is the pixel value 0xf800, and the present line stores 0x00f800, which reads as a strong green. White is 0xffff and is stored as 0x00ffff, which is cyan. On a 30-bit visual with red under 0x3ff00000, pure red is cut to 0xf00000, because the six highest bits of the channel lie above the low 24. None of these reads fails, so the caller has no sign that the colours are wrong. Pixels is test_support::ClientPixels, whose values are meant to be compared with picture colours packed as 0xRRGGBB, so a wrong layout would look like a wrongly drawn picture.

The image already carries what is needed in red_mask, green_mask and blue_mask, which direct itself tests. For each channel I take the bits under its mask, shift them down, scale them to 0..255 and put them in their place in 0xRRGGBB. A small Channel class does this once per mask. Special cases for known layouts such as 5-6-5 would be shorter to read one at a time, but they would leave the next layout wrong, while the masks cover them together. X visuals use contiguous masks, so one shift per channel is enough.

For the scaling I round level * 255 / top to the nearest integer, where top is the highest level of the channel. Zero stays zero and the top level becomes 255, so black, white and the pure colours are exact at any channel width. A plain left shift would turn the highest 5-bit level into 248, and white would no longer be white. With 8-bit channels the formula returns the level unchanged, so a visual with standard masks but foreign byte order keeps its present results. With the new lines 0xf800 gives 0xff0000 and 0xffff gives 0xffffff. A 16-bit mid grey, 0x8410, gives 0x848284 instead of 0x008410.

That grey also shows a limit: a 16-bit screen has already lost the low bits of each channel, so an exact comparison with a 24-bit picture can still find small differences. No conversion can restore those bits. It can only return the right channels at the right brightness.

Speed matters because the reader is meant to be polled about once a millisecond. Each Channel therefore keeps a table of its levels, already shifted into place, so the loop does three lookups per pixel rather than three divisions. The tables are small: 32 or 64 entries at 16 bits, 1024 for a 10-bit channel. Keeping them in AreaReader would save rebuilding them on each read, but it would change the class declaration for little gain. The direct layout gets its own loop and returns before any table is built, so it pays nothing for the new path and also loses its per-pixel test of direct.

Visuals without colour masks, such as palette ones, need care. Their pixel values are colormap indices, and running them through empty masks would turn every pixel black. I keep the low 24 bits of the value for them, as the present line does. Channel also has to accept a zero mask without dividing by zero. Its table then has the single entry 0, and the scaling loop does not run.

A test should read from a virtual server started at depth 16, fill areas with black, white and the three pure colours, and expect exactly 0x000000, 0xffffff, 0xff0000, 0x00ff00 and 0x0000ff. A mid grey with the value 0x848284 would pin down the rounding. At depth 24 the same fills, plus an arbitrary colour such as 0x123456, should come back unchanged, which guards the direct path.

@@ -2,7 +2,8 @@
  * Reads areas of one fixed size from the root window through an MIT-SHM segment and turns them
  * into 0xRRGGBB pixels. The constructor makes a shared-memory XImage of that size and attaches the
  * segment on both the client and server side. read has the server fill that image at a given
- * top-left and converts it row by row. The destructor detaches the segment and frees the image, so
+ * top-left and converts it row by row, by the image's colour masks where the pixel values are not
+ * 0xRRGGBB already. The destructor detaches the segment and frees the image, so
  * every read of one reader reuses the same segment and size.
  */
 #include "client_pixels.h"
@@ -12,8 +13,33 @@
 #include <sys/shm.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// One colour channel of a visual: takes the bits under its mask, scales them to 8 bits and puts
+// them at the channel's place in 0xRRGGBB.
+class Channel {
+public:
+    Channel(unsigned long mask, int place) : mask_(mask) {
+        while (mask_ && !((mask_ >> shift_) & 1)) ++shift_;
+        const unsigned long top = mask_ >> shift_;
+        levels_.resize(top + 1);
+        // Rounded to the nearest: the top level becomes 255, and 8-bit levels keep their value.
+        for (unsigned long level = 1; level <= top; ++level)
+            levels_[level] = uint32_t((level * 255 + top / 2) / top) << place;
+    }
+    uint32_t operator()(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::vector<uint32_t> levels_;  // by the channel's value in the pixel
+};
+
+}  // namespace
 
 AreaReader::AreaReader(Display* display, int width, int height) : display_(display) {
     if (!XShmQueryExtension(display)) throw std::runtime_error("the X server has no MIT-SHM");
@@ -54,13 +80,24 @@
     const bool direct = image_->bits_per_pixel == 32 &&
                         image_->byte_order == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst) &&
                         image_->red_mask == 0xff0000 && image_->green_mask == 0xff00 && image_->blue_mask == 0xff;
+    uint32_t* out = pixels.rgb.data();
+    if (direct) {
+        for (int row = 0; row < pixels.height; ++row) {
+            const auto* in =
+                reinterpret_cast<const uint32_t*>(image_->data + std::size_t(row) * image_->bytes_per_line);
+            // Only the low 24 bits are kept, so a padding byte never makes two equal colours differ.
+            for (int col = 0; col < pixels.width; ++col) *out++ = in[col] & 0xffffffu;
+        }
+        return pixels;
+    }
+    // The slow path asks XGetPixel for each pixel. Without masks the values are colormap indices,
+    // which are passed on as they are.
+    const bool masked = image_->red_mask && image_->green_mask && image_->blue_mask;
+    const Channel red(image_->red_mask, 16), green(image_->green_mask, 8), blue(image_->blue_mask, 0);
     for (int row = 0; row < pixels.height; ++row) {
-        uint32_t* out = &pixels.rgb[std::size_t(row) * std::size_t(pixels.width)];
-        const auto* in = reinterpret_cast<const uint32_t*>(image_->data + std::size_t(row) * image_->bytes_per_line);
         for (int col = 0; col < pixels.width; ++col) {
-            // Only the low 24 bits are kept, so a padding byte never makes two equal colours
-            // differ; the slow path asks XGetPixel for each pixel.
-            out[col] = (direct ? in[col] : uint32_t(XGetPixel(image_, col, row))) & 0xffffffu;
+            const unsigned long pixel = XGetPixel(image_, col, row);
+            *out++ = masked ? (red(pixel) | green(pixel) | blue(pixel)) : (uint32_t(pixel) & 0xffffffu);
         }
     }
     return pixels;
